While a background command is writing, its output window keeps jumping to the newest line, even when the user has scrolled back to read something earlier. With a long build this makes the first messages nearly unreadable until the command ends.

A window the user has scrolled back should stay where it is, and its message line should say how many lines lie below. Following should resume with the next output once the last line is in view again. If the command ends or is halted meanwhile, the window should still stay put, and its final message should include that count.

The jump comes from `followOutput`. It takes the first window of the File, works out the top line that leaves the last line a quarter of the window above the bottom, and scrolls there whenever that top is greater than `e->view.topLine`. A window that has simply fallen behind the output and a window the user has deliberately moved back both satisfy that test, so both are scrolled.

Take a window of 24 rows on a File of 1000 lines. The target top is 1000 - (24 - 6) + 1, which is 983. Suppose the user scrolls back to line 400 and five more lines arrive. `followOutput` now computes 988, finds it greater than 400, and takes the window away from what was being read. The same happens again after every return to line 400, for as long as the command writes.

This matters most for the commands whose output people read while it grows. The editor runs both its grep and its make commands through `ErrorFExecuteStr`, and the early messages of a build are often the useful ones. Halting the command is no way out either, because `onEnded` also calls `followOutput` and moves the window one last time.

To tell the two cases apart, I need to remember where the output last put the window. `ExecRecord` is the right home for that, since it lives exactly as long as one running command and a new command then starts with a clean state. I add `followTop`, the top line as following left it, `followEdit`, the window it belongs to, and `held`, which says that the user has taken over.

The rule for holding is that the window's top line is now less than `followTop` and the last line is out of view. The rule for releasing is that the last line is in view. Between those two nothing changes: a following window that is merely behind keeps following, and a held window scrolled part of the way down stays held. Releasing as soon as the top passes the old `followTop` would be wrong, because the text has grown since then and that position is no longer the end.

A simpler test would be to follow only if the last line is visible at the moment of scrolling. That fails for a burst: if 1000 lines arrive in one piece, the last line is out of view although the user has touched nothing. For the same reason `onOutput` has to judge the window before the new lines are appended, while it still shows what the user left there. `updateHeld` therefore runs right after the early return in `onOutput`, and in `onEnded` before the last unfinished piece is added.

Scrolling back only a little needs care. Following leaves a quarter of the window below the last line, so a user can move up two or three lines with the end still in view. I treat that as still following and set `followTop` to the new position. Without that step, a delayed scroll arriving after more output would compare against the old position and hold the window, and the result would depend on timing.

With the earlier figures, the new code first sees top line 400, `followTop` 983 and 1000 - 423 = 577 lines below, so it holds the window. After the five lines arrive the top line is still 400, and the message reads "Output continues: 582 lines below". If the user then goes to the end, the next output finds no lines below, clears the message and scrolls as before.

The count is worth showing because a window that silently stops moving looks like a command that has stopped writing. I produce it inside `followOutput`, in place of the scroll, so it is refreshed exactly as often as the window would otherwise have scrolled. The cost is that it replaces any other message in that window while output is arriving, which I accept for a window that exists to show this output.

`followTick` needs more than the check. At present it calls `followOutput` even when `f->exec` is already null, so a scroll scheduled just before the end could still move the window after the end. With `held` gone along with the record, that late tick would undo the hold. Since `onEnded` has already either scrolled the window or left it alone, the tick now acts only while a command is running. The remark in `releaseRecord` that the timer still scrolls the window becomes false, so it now says that the tick frees its own handle.

At the end, a held window is not scrolled, and it gets "Command ended" with the count, or "Execution terminated" with the count after a halt. Windows that are not held keep the present texts, an empty message or "Execution terminated", and the beep stays as it is. The caller's `end` function still runs after these messages, so one that sets its own message still has the last word.

`followEdit` is only ever compared, never dereferenced, so a window closed meanwhile does no harm through it. When a different window is first in the File's chain, or output arrives while there is none, the state starts afresh and the window follows. This also keeps today's behaviour for an appended run: a window standing in the middle of old text goes to the end with the first output, because its `followTop` starts as its own top line.

I considered keeping this state for each window instead of one per command. Only the first window in the chain follows the output now, and the other windows on the File are not scrolled, so one set of fields matches what actually moves. Putting the state into `Edit` would spread a concern of running commands into a structure that every editor carries.

A test should run a command that writes in stages and check four things. An untouched window must follow through a burst larger than itself. A window scrolled back must keep its top line through further output and through the end, with the right count, including the singular "1 line below". Moving to the end must resume following with the next output. A halt while the window is held must leave it in place with the longer message.

@@ -31,8 +31,13 @@
     std::string pending;           // output after the last LF
     ExecEnd end = nullptr;
     bool halted = false;
-    int64_t lastFollowMs = 0;           // when the window last scrolled after the output
+    int64_t lastFollowMs = 0;           // when the window was last brought up to the output
     ExtraHandle* followTimer = nullptr; // a scroll still to come
+    // The window that follows the output (only compared, it may be gone) and the top line it was
+    // left at; held: the user scrolled it back from there, so it stays where it is.
+    const Edit* followEdit = nullptr;
+    int64_t followTop = 1;
+    bool held = false;
 };
 
 namespace {
@@ -71,17 +76,60 @@
     }
     MHandleDestroy(r->fileHandle);
     MHandleDestroy(r->process);
-    if (r->followTimer) ExtraProcess_Release(r->followTimer); // it still scrolls the window
+    if (r->followTimer) ExtraProcess_Release(r->followTimer); // its tick frees its own handle
     delete r;
 }
 
-// The last line sits a quarter of the window above its bottom while output arrives.
+// How many lines of the File lie below the window's last row.
+int64_t linesBelow(const Edit* e) {
+    int64_t rows = std::max<int64_t>(1, EditRows(e));
+    return std::max<int64_t>(0, e->view.file->nLines - (e->view.topLine + rows - 1));
+}
+
+// A held window does not show the newest output: its message line says how much there is.
+void showLinesBelow(Edit* e, const char* what) {
+    int64_t n = linesBelow(e);
+    char* msg = gen_sprintf("%s: %lld line%s below", what, (long long)n, n == 1 ? "" : "s");
+    EditSetMsg(e, msg);
+    gen_free(msg);
+}
+
+// Decides whether the window of a running command follows its output. One that the user
+// scrolled back is held until the last line is in view again. Called before output is added,
+// while the window still shows what the user left there: afterwards a window that is only
+// behind the output would not show the last line either.
+void updateHeld(File* file) {
+    ExecRecord* r = file->exec;
+    Edit* e = file->edits;
+    if (!e || e != r->followEdit) { // a window new to the File follows at first
+        r->followEdit = e;
+        r->followTop = e ? e->view.topLine : 1;
+        r->held = false;
+    }
+    if (!e) return;
+    if (linesBelow(e) == 0) {
+        if (r->held) EditSetMsg(e, "");
+        r->held = false;
+        r->followTop = e->view.topLine; // a small step back that keeps the end in view is fine
+    } else if (e->view.topLine < r->followTop) {
+        r->held = true;
+    }
+}
+
+// The last line sits a quarter of the window above its bottom while output arrives; a held
+// window stays and counts the lines instead.
 void followOutput(File* file) {
     Edit* e = file->edits;
     if (!e) return;
+    ExecRecord* r = file->exec;
+    if (r && r->held) {
+        showLinesBelow(e, "Output continues");
+        return;
+    }
     int64_t rows = std::max<int64_t>(1, EditRows(e));
     int64_t top = file->nLines - (rows - rows / 4) + 1;
     if (top > e->view.topLine) EditScrollTo(e, top);
+    if (r) r->followTop = e->view.topLine;
 }
 
 // A command that writes without pause would otherwise have its window redrawn for every
@@ -98,8 +146,10 @@
 
 int followTick(void* user, int) {
     auto* h = static_cast<MHandle*>(user);
-    if (File* f = static_cast<File*>(MHandleGetData(h))) {
-        if (f->exec) f->exec->lastFollowMs = clockMs();
+    File* f = static_cast<File*>(MHandleGetData(h));
+    if (f && f->exec) { // once the command ended, onEnded has placed the window for good
+        f->exec->lastFollowMs = clockMs();
+        updateHeld(f); // the user may have scrolled since the output came
         followOutput(f);
     }
     MHandleDestroy(h);
@@ -125,6 +175,7 @@
     auto* file = static_cast<File*>(owner);
     ExecRecord* r = file->exec;
     if (!r || n == 0) return;
+    updateHeld(file);
     if (r->pending.empty() && data[n - 1] == '\n') {
         FileAppendOutput(file, data, (int64_t)n, false);
     } else {
@@ -143,18 +194,19 @@
     ExecRecord* r = file->exec;
     if (!r) return;
     file->running = false;
+    updateHeld(file);
     if (!r->pending.empty()) {
         FileAppendOutput(file, r->pending.data(), (int64_t)r->pending.size(), true);
         r->pending.clear();
     }
-    followOutput(file); // the end is shown at once, whatever scroll was still to come
+    // The end is shown at once, whatever scroll was still to come, but not in a held window.
+    if (!r->held) followOutput(file);
     for (Edit* e = file->edits; e; e = e->nextsame) {
-        if (r->halted) {
-            WBeep();
-            EditSetMsg(e, "Execution terminated");
-        } else {
-            EditSetMsg(e, "");
-        }
+        if (r->halted) WBeep();
+        if (r->held && e == r->followEdit)
+            showLinesBelow(e, r->halted ? "Execution terminated" : "Command ended");
+        else
+            EditSetMsg(e, r->halted ? "Execution terminated" : "");
     }
     showHalt(file, false);
     file->exec = nullptr; // the record itself goes when the runner releases it
